A signal that interrupts a write to the output file, or the wait for a full pipe to take more, ends the job with an I/O error although nothing is wrong with the output. Such an interruption should not fail the job, and a stop request must still end the wait.

WriteThrough distinguishes progress, -EAGAIN and every other negative result. Only -EAGAIN leads to WaitForRoom; anything else below zero sets failed_ and throws OutputError. The OutputSystem contract is to return -errno, and the default implementation is described as passing the operating system's calls through unchanged, so -EINTR can probably reach this code. It is then treated like a broken disk, although it only means that a signal arrived before the call transferred anything. WaitForRoom has the same gap: it singles out 0 as a stop, so a WaitWritable result of -EINTR is probably raised as a failure further down.

I want to handle this here rather than in the system layer, because this code already decides which results are final and which mean trying again, and a replaced OutputSystem then gets the same treatment. In WriteThrough, -EINTR needs its own branch ahead of the general negative one, and that branch simply goes round the loop. In WaitForRoom, I repeat the wait while it returns -EINTR. Returning to the writer instead would also work, but it would cost a write that is likely to be refused again.

Take a 65536-byte block where the first write takes 20000 bytes and the second returns -EINTR. Today failed_ becomes true and OutputError(EINTR) is thrown, which on Linux reads "I/O error 4". With the change, the remaining 45536 bytes are offered again, and no byte is repeated or skipped, because bytes advances only after a positive result. If WaitWritable returns -EINTR and then 1, the wait ends normally and the write is tried again.

The stop request is the case to be careful with, since a signal may be what triggers it. The repeated wait passes the same stopWake_, so a readable wake-up descriptor gives 0, and stopped_ and OutputStopped follow as before. Tests should inject -EINTR into a write after partial progress, into a wait followed by 1, and into a wait followed by 0, and should check that another errno such as EIO from a write still fails at once.

@@ -87,6 +87,10 @@
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         } else if (written == -EAGAIN) {
             WaitForRoom();
+        } else if (written == -EINTR) {
+            // A signal arrived before the system took anything: offer the
+            // same bytes again. The output itself has not failed.
+            continue;
         } else if (written < 0) {
             failed_ = true;
             throw OutputError(static_cast<int>(-written));
@@ -99,7 +103,13 @@
 }
 
 void OutputFile::WaitForRoom() {
-    const int ready = system_.WaitWritable(fd_, stopWake_);
+    int ready = system_.WaitWritable(fd_, stopWake_);
+    while (ready == -EINTR) {
+        // A signal cut the wait short and says nothing about the output.
+        // Waiting again still notices a stop request: it watches the same
+        // wake-up descriptor.
+        ready = system_.WaitWritable(fd_, stopWake_);
+    }
     if (ready == 0) {
         stopped_ = true;
         throw OutputStopped();
